When handling a call from the page throws, for example because memory runs out while its message is read or because a plugin command throws, nothing in the bridge stops the exception. It leaves the message handler into WebKit's and GLib's C code, which can end the launcher, and nothing in the bridge refuses the call.

A standard exception while a call is read, queued or run should be logged and should fail that one call. The page should get a refusal that names the command if the command was already running. Calls that work today, and the answers to malformed ones, must stay as they are.

`on_message` is a GLib signal callback, so its caller is C code. Its body allocates freely: it parses the message, copies the arguments, creates the `ScriptReply` and builds a closure for `host.after_start`. Any of these steps can throw `std::bad_alloc`, and `run_call` can pass on whatever the command underneath throws. The handler has no `try`, so the exception unwinds into frames that know nothing of C++ exceptions. That is undefined behaviour, and in practice it usually means `std::terminate`.

The launcher's own commands are partly covered already. `commands::invoke` promises that whatever a command body throws answers the call with a failure and ends nothing else. The declaration of `run_plugin_command` makes no such promise, and neither does the one of `dispatch_command` for its own work around the body. The bridge is the last C++ code before the event loop, so the general guard belongs here.

There are two moments to guard, because `after_start` runs the closure at once when the start has completed and otherwise keeps it for later. In the second case `on_message` has long returned, so a `try` there catches nothing. The exception would surface where the waiting calls are run, and the calls queued behind the failing one would probably be lost with it. I therefore need one guard inside the closure, around `run_call`, and another around the reading and queueing.

The harder question is how to refuse a call after an exception. Today the closure moves its `std::unique_ptr<ScriptReply>` into `run_call`, so by the time a `catch` runs, the pointer has been given away and unwinding has probably destroyed the object. I could rely on the destructor of `ScriptReply` to answer, and it probably does something of that kind, but the guard would then have no say in the text and would depend on a detail of another class. I prefer that the guard keeps its own hold on the answer.

For that I add `SharedReply`, a `commands::Reply` whose copies share one `ScriptReply` and one atomic flag. The running code receives a copy in a `std::unique_ptr<commands::Reply>`, which is the type that both `run_plugin_command` and `Invocation` take, so only the parameter type of `run_call` changes. The flag matters because a command may hand its copy to another thread and then throw. Both sides could then answer, and `exchange(true)` lets only the first one through to the `ScriptReply`.

`WebKitScriptMessageReply` has a similar ownership question while the message is being read. Until the `SharedReply` exists, nobody has used the raw reply and the handler must refuse through `webkit_script_message_reply_return_error_message`. Afterwards the raw reply belongs to the `ScriptReply`, and touching it directly could answer it twice. I keep the reading in `take_message`, which fills a `std::optional<SharedReply>` owned by `on_message`. Whether that optional holds a value tells the `catch` which of the two ways is right. If the allocation inside `emplace` fails, the optional stays empty and the direct way is still correct.

As an example, take the message `{"id":7,"cmd":"plugin:window|title"}` after the start has completed, with the plugin code throwing `std::bad_alloc`. Under the present lines the exception passes through the closure and `on_message` into GLib. Under the new lines `run_guarded` catches it, logs the command and the exception's text, and rejects call 7 with "Command plugin:window|title failed". The exception's own text stays in the log, since it tells the page nothing useful. If the plugin code had already resolved the call before it threw, the page keeps that first answer and the rejection is dropped.

As a second example, a message with very large arguments makes `json::parse` throw. Today the `g_free(raw)` after it is skipped, so the string leaks on top of the escaping exception. I put the string into a `std::unique_ptr` with `g_free` as its deleter, which frees it on either way out. The `catch` in `on_message` finds the optional empty and returns the error "the call could not be handled". A message that parses but is no call still gets "malformed call", because that branch returns normally.

I catch `std::exception` and not everything, since that covers the standard library, fmt and any exception type derived from it. The guard is not absolute either: logging and formatting the refusal allocate a little themselves, so a process with no memory left at all can still fail there. The realistic case is one large allocation that fails while small ones succeed, and that one is handled.

The lifetime of the answer needs a check as well. `on_message` and the closure hold their copies slightly longer than today's single owner does, so the `ScriptReply` may be released on the event-loop thread instead of the thread that answered. The class documents that it may be answered from any thread and touches the page only on the event-loop thread, so this should be harmless. A call that is dropped without an answer still ends in the destructor of `ScriptReply`, as it does now.

A test should pin down that a throwing plugin command rejects its call with the command's name, and that a call queued behind it before the start still runs. It should also cover a command that answers and then throws, where only the first answer may reach the page. The malformed cases, a message that is not a string and one without a usable `id` or `cmd`, should keep their present text.

@@ -1,6 +1,9 @@
 #include "shell/bridge.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,10 +35,32 @@
   return u == origin || u.starts_with(origin + "/");
 }
 
+// The answer of one call, held by the code that runs the call and by the guards that refuse the
+// call when that code throws. The first answer given through any copy counts.
+class SharedReply final : public commands::Reply {
+ public:
+  SharedReply(Host& host, WebKitScriptMessageReply* message, long long id)
+      : state_(std::make_shared<State>(host, message, id)) {}
+  void resolve(json::Value value) override {
+    if (!state_->answered.exchange(true)) state_->reply.resolve(std::move(value));
+  }
+  void reject(json::Value error) override {
+    if (!state_->answered.exchange(true)) state_->reply.reject(std::move(error));
+  }
+
+ private:
+  struct State {
+    State(Host& host, WebKitScriptMessageReply* message, long long id) : reply(host, message, id) {}
+    ScriptReply reply;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Runs one call of the page and answers it. `local`: whether the view showed the launcher's own
 // page when the call came.
 void run_call(Host& host, const std::string& name, json::Value args, bool local,
-              std::unique_ptr<ScriptReply> answer) {
+              std::unique_ptr<commands::Reply> answer) {
   if (name.starts_with("plugin:")) {
     auto grant = host.app_manifest().permissions.vet(name, kWindowLabel, local);
     if (!grant) {
@@ -56,17 +81,28 @@
   }
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer data) {
-  auto& host = *static_cast<Host*>(data);
+// Runs one call and refuses it when that throws, so that the event loop and the calls waiting
+// behind this one go on.
+void run_guarded(Host& host, const std::string& name, json::Value args, bool local,
+                 SharedReply& answer) {
+  try {
+    run_call(host, name, std::move(args), local, std::make_unique<SharedReply>(answer));
+  } catch (const std::exception& e) {
+    log::error(kLog, "a call of the page failed", {{"command", name}, {"error", e.what()}});
+    answer.reject(json::Value(fmt::format("Command {} failed", name)));
+  }
+}
+
+// Reads one message and hands its call over. Once `answer` is set, `reply` belongs to it.
+gboolean take_message(Host& host, JSCValue* value, WebKitScriptMessageReply* reply,
+                      std::optional<SharedReply>& answer) {
   // The message's value lasts only while it is handled: what the call needs is read out here.
   if (!jsc_value_is_string(value)) {
     webkit_script_message_reply_return_error_message(reply, "malformed call");
     return TRUE;
   }
-  char* raw = jsc_value_to_string(value);
-  auto message = json::parse(raw);
-  g_free(raw);
+  const std::unique_ptr<char, decltype(&g_free)> raw(jsc_value_to_string(value), &g_free);
+  auto message = json::parse(raw.get());
   const json::Value* id = message ? message->find("id") : nullptr;
   const json::Value* cmd = message ? message->find("cmd") : nullptr;
   if (id == nullptr || id->kind() != json::Value::Kind::unsigned_integer || cmd == nullptr ||
@@ -74,7 +110,7 @@
     webkit_script_message_reply_return_error_message(reply, "malformed call");
     return TRUE;
   }
-  auto answer = std::make_unique<ScriptReply>(host, reply, static_cast<long long>(id->as_uint()));
+  answer.emplace(host, reply, static_cast<long long>(id->as_uint()));
   const json::Value* args_member = message->find("args");
   json::Value args = args_member != nullptr ? *args_member : json::Value::object();
   // The bridge world only lives in the top frame; the view must also still show the launcher's
@@ -83,9 +119,27 @@
   // What the commands need is set up after the page's first paint; the page's calls before it
   // wait for that, and run in the order they came.
   host.after_start([&host, name = cmd->as_string(), args = std::move(args), local,
-                    answer = std::move(answer)]() mutable {
-    run_call(host, name, std::move(args), local, std::move(answer));
+                    answer = *answer]() mutable {
+    run_guarded(host, name, std::move(args), local, answer);
   });
+  return TRUE;
+}
+
+// The signal's handler. Its caller is C code, which no exception may reach.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  constexpr const char* kRefusal = "the call could not be handled";
+  std::optional<SharedReply> answer;
+  try {
+    return take_message(*static_cast<Host*>(data), value, reply, answer);
+  } catch (const std::exception& e) {
+    log::error(kLog, "a message of the page could not be handled", {{"error", e.what()}});
+    if (answer) {
+      answer->reject(json::Value(kRefusal));
+    } else {
+      webkit_script_message_reply_return_error_message(reply, kRefusal);
+    }
+  }
   return TRUE;
 }
 
